A link disabled with EnableWindow still looks live: its text stays blue and the pointer over it is still the hand. Show a disabled link in grey with the ordinary arrow, and restore its usual look when it is enabled again, so users can tell whether it can be used.

Paint sets the text colour to kLinkColour whatever state the window is in, and the WM_SETCURSOR case sets the hand whenever HandCursor returns one. Neither asks whether the link is enabled. A dialog that switches the link off with EnableWindow therefore leaves something that still promises to open a page. OnMessage also has no case for WM_ENABLE among the messages around WM_SETCURSOR, so a change of state does not make the link redraw itself there.

I ask IsWindowEnabled at the moment of painting and of choosing the cursor, instead of keeping a flag of my own. The window already holds that state, and a copy could drift from it. The WM_ENABLE case then only has to invalidate the window. I pass TRUE for the erase argument because the text is drawn with a TRANSPARENT background: grey glyphs laid over old blue ones could leave blue at the edges. For the cursor, passing the message to DefWindowProcW would leave the result to the default handling, which might keep the hand, so I set the arrow explicitly. If the chosen cursor cannot be loaded, the message still goes to DefWindowProcW, as it does today for a missing hand.

For an enabled link, the text colour is RGB(0, 0, 255) and the cursor is the hand, both before and after. After EnableWindow(hwnd, FALSE), the present code still paints RGB(0, 0, 255) and answers WM_SETCURSOR with the hand. The new code paints RGB(128, 128, 128) and sets the arrow. Enabling the link again invalidates it once more, and the next paint is blue.

The change concerns appearance only; what a click or the space key does stays as it is. The platform probably keeps mouse input away from a disabled window, as Windows does, but that still has to be checked, as does its sending of WM_ENABLE on each change of state. A test should disable a link, let it paint, look for grey and no blue pixels, send WM_SETCURSOR and compare GetCursor with the arrow, then enable the link and expect blue and the hand.

@@ -22,6 +22,7 @@
 
 constexpr wchar_t kClassName[] = L"ZepHyperLink";
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kDisabledColour = RGB(128, 128, 128);
 // Also the result for a URL that IsWebUrl turns down, so the user then reads the text of case 31.
 constexpr int kNoAssociation = 31;
 
@@ -255,7 +256,7 @@
     RECT rc{};
     GetClientRect(m_hwnd, &rc);
     HGDIOBJ old = SelectObject(dc, m_font);
-    SetTextColor(dc, kLinkColour);
+    SetTextColor(dc, IsWindowEnabled(m_hwnd) ? kLinkColour : kDisabledColour);
     SetBkMode(dc, TRANSPARENT);
     // DT_NOPREFIX keeps an ampersand, common in URLs, as a visible character instead of an
     // underline mark.
@@ -285,13 +286,21 @@
       return 0;
     case WM_NCHITTEST:
       return HTCLIENT;
-    case WM_SETCURSOR:
-      if (HCURSOR hand = HandCursor()) {
-        SetCursor(hand);
+    case WM_ENABLE:
+      // The colour follows the state. The background is erased too, since the text is drawn
+      // transparently and the old colour could show through at the edges of the letters.
+      InvalidateRect(m_hwnd, nullptr, TRUE);
+      return 0;
+    case WM_SETCURSOR: {
+      // The hand promises a link that opens, so a disabled one shows the plain arrow.
+      static const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+      if (HCURSOR cursor = IsWindowEnabled(m_hwnd) ? HandCursor() : arrow) {
+        SetCursor(cursor);
         // TRUE ends the handling of the message, so the cursor just set is not replaced.
         return TRUE;
       }
       return DefWindowProcW(m_hwnd, message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN:
       // Without the focus the window would not get the WM_CHAR that opens the link by keyboard.
       SetFocus(m_hwnd);
